The registry tests name the root key again on every call, so each check buries its path and value name under the same argument. One test also spells the test key a second time as a wide literal, which would silently drift if the shared key name changed. That test ignores the results of its raw value stores as well, so a failed `REG_DWORD` store still satisfies the check that the value does not read as text. The tests should state the root and the key name once, keep every present check, and fail when a raw store fails.

The registry tests all call methods of a `Registry` object, and every one of those methods takes a `RootKey` as its first argument. The test that writes, reads and deletes string values makes fourteen such calls, and all fourteen pass `RootKey::CurrentUser`. The subtree test makes ten more with that root, and the fault-seam test makes six with `RootKey::LocalMachine`. Within one test the root never varies, so the argument tells the reader nothing after its first appearance.

The repetition has a practical cost. What distinguishes one check from the next is the path, the value name and the expected result, and those sit behind a long constant. Some checks wrap for that reason: the read of `path` takes two lines and the read through doubled separators takes three. It is also easy to paste a line between tests and leave the wrong root in it. In a check for a missing value, a wrong root could even pass, because nothing was written there either.

The test for non-string values has a related problem. It goes around the wrapper with `RegOpenKeyExW` and writes the key path as the wide literal `Software\WizpakPlatformTest`, although `kKey` already holds that text in narrow form. If someone renames `kKey`, the wrapper creates the key under the new name while the raw call looks for the former one. At best the open fails. If a key of the former name is still in the registry, the values land there, and the wrapper looks for them elsewhere.

The same test ignores what `RegSetValueExW` returns. For `Bare` this does little harm, since a failed store makes the later comparison with `abc` fail. For `Count` it matters. The check there is that `ReadString` gives `std::nullopt`, and by the contract of `Registry` a missing value gives `std::nullopt` too. A store that fails is therefore indistinguishable from a `REG_DWORD` that is correctly refused as text.

For the repeated root I choose a small class, `RootView`, that holds a `RootKey` and a `Registry` and forwards the seven operations these tests use. Its methods keep the names and the argument order of `Registry`, without the root. A reader who knows the real interface recognises each call at once, and a failing `user.WriteString` still points to the operation under test.

The simpler alternative is a set of fixture methods fixed to `RootKey::CurrentUser`. That would serve three of the four tests but leave the fault-seam test as it is, because it works under `RootKey::LocalMachine`. Giving those methods a defaulted root parameter would bring the argument back for one test and hide it in the others. Two objects, `user` and `machine`, treat both roots alike and keep the root readable in every call through the name of the object.

Holding a `Registry` in each view is safe because the class documents itself as having no state of its own, with every call reading or changing the host's registry. Two views with separate `Registry` members therefore see the same keys, exactly as the temporary `Registry()` objects in `SetUp` and `TearDown` and the fixture's member do today. Constructing a view touches nothing in the registry, so it does not matter that `machine` also exists in tests that never use it.

The forwarding methods take `std::string_view`, as the wrapper does. The read with a leading and a doubled separator builds its path as a temporary `std::string`, and that temporary lives until the end of the full expression, so the view stays valid for the whole call. `kKey` converts from a plain character pointer as before. `ReadString` still returns the optional itself, so the comparisons with `std::nullopt` keep their meaning and the `value_or` comparisons do not change.

For the raw stores I put one static helper, `StoreRaw`, in the fixture. It opens the key, sets one value, closes the key and returns the Win32 status. The path comes from `win32::AcpToWide(kKey)`, which yields the same wide text the literal holds now, because the name is plain ASCII. The temporary wide string outlives the `RegOpenKeyExW` call it is passed to. With this, `kKey` is the one place that spells the key.

Returning the status, rather than asserting inside the helper, is deliberate. A fatal assertion in a helper only leaves the helper, and the test body would run on. With the status returned, the test asserts it with `ASSERT_EQ` and stops where the value was meant to be stored. If the open fails, the helper returns that code at once and does not use a handle that was never filled in. If the set fails, the handle is still closed before the code is returned.

Take the `Count` value as an example. Today, suppose `RegSetValueExW` returns 5, the code for denied access. The code is dropped, no `Count` exists, `ReadString` gives `std::nullopt`, and the check passes without having met a `REG_DWORD` at all. With the helper, the same failure makes the comparison 5 against `ERROR_SUCCESS`, and the test fails right there. When the store succeeds, the value 7 is in the key and the check for `std::nullopt` tests what it claims to test.

The `Bare` value keeps its exact input. The store still passes the wide text `abc` with a size of 6 bytes, which is three UTF-16 units without the terminator, and the read must still give `abc`. The only differences are that the helper opens the key once per store instead of once for both, and that the result is checked. Neither changes what is stored, and `TearDown` still clears the key under the current user afterwards.

The fault-seam test needs some care, because its hook fails every registry operation while it is installed. The view adds no platform calls of its own, so exactly the same three calls are refused inside the block: a write, a value deletion and a key deletion. After the block, `machine.ReadString` must still give `old`, and the test still deletes its own key, since the fixture clears only the current user's. The comments that say so remain true.

What must stay pinned is the full set of present expectations, and I carry each one over with the same path, name and expected value. That includes the ones that look redundant, such as deleting a value twice or refusing to delete a root through an empty path and through a lone separator. Beyond those, the two stores are now asserted, which is the single place where these tests become stricter. Nothing outside the tests is affected, because the view and the helper only call what the platform layer and the Windows API already declare.

@@ -138,96 +138,127 @@
 // Every registry test works below this one key, so removing it removes all they wrote.
 constexpr const char* kKey = "Software\\WizpakPlatformTest";
 
+// The registry below one root: a test picks the root by the object it uses, and each call names
+// only the path and the value.
+class RootView {
+ public:
+  explicit RootView(RootKey root) : root_(root) {}
+  bool OpenKey(std::string_view path, bool create) {
+    return registry_.OpenKey(root_, path, create);
+  }
+  bool KeyExists(std::string_view path) { return registry_.KeyExists(root_, path); }
+  std::optional<std::string> ReadString(std::string_view path, std::string_view name) {
+    return registry_.ReadString(root_, path, name);
+  }
+  bool WriteString(std::string_view path, std::string_view name, std::string_view value) {
+    return registry_.WriteString(root_, path, name, value);
+  }
+  bool DeleteValue(std::string_view path, std::string_view name) {
+    return registry_.DeleteValue(root_, path, name);
+  }
+  bool DeleteKey(std::string_view path) { return registry_.DeleteKey(root_, path); }
+  std::vector<std::string> ValueNames(std::string_view path) {
+    return registry_.ValueNames(root_, path);
+  }
+
+ private:
+  RootKey root_;
+  Registry registry_;
+};
+
 class Win32Registry : public ::testing::Test {
  protected:
   // SetUp and TearDown clear the key under CurrentUser, so each test starts without it even if an
   // earlier run left it behind. The LocalMachine copy is removed by the test that makes it.
-  void SetUp() override { Registry().DeleteKey(RootKey::CurrentUser, kKey); }
-  void TearDown() override { Registry().DeleteKey(RootKey::CurrentUser, kKey); }
-  Registry registry;
+  void SetUp() override { user.DeleteKey(kKey); }
+  void TearDown() override { user.DeleteKey(kKey); }
+  // Stores a value in the existing key kKey under CurrentUser through the raw Win32 calls, which
+  // take types and sizes the wrapper's WriteString cannot produce. Returns the Win32 status.
+  static LONG StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, win32::AcpToWide(kKey).c_str(), 0,
+                                KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return status;
+  }
+  RootView user{RootKey::CurrentUser};
+  RootView machine{RootKey::LocalMachine};
 };
 
 TEST_F(Win32Registry, WritesReadsAndDeletesStringValues) {
   const std::string sub = std::string(kKey) + "\\Deep\\Er";
-  EXPECT_FALSE(registry.KeyExists(RootKey::CurrentUser, sub));
+  EXPECT_FALSE(user.KeyExists(sub));
   // Without the create flag a missing key is not opened; with it, the whole chain down to "Er" is
   // made.
-  EXPECT_FALSE(registry.OpenKey(RootKey::CurrentUser, sub, false));
-  EXPECT_TRUE(registry.OpenKey(RootKey::CurrentUser, sub, true));
-  EXPECT_TRUE(registry.KeyExists(RootKey::CurrentUser, sub));
+  EXPECT_FALSE(user.OpenKey(sub, false));
+  EXPECT_TRUE(user.OpenKey(sub, true));
+  EXPECT_TRUE(user.KeyExists(sub));
   // The non-ASCII byte checks that text survives the conversion to the registry's wide strings and
   // back.
-  ASSERT_TRUE(registry.WriteString(RootKey::CurrentUser, sub, "Path", "C:\\Games\\M\xFCller"));
+  ASSERT_TRUE(user.WriteString(sub, "Path", "C:\\Games\\M\xFCller"));
   // An empty value name addresses the key's default value.
-  ASSERT_TRUE(registry.WriteString(RootKey::CurrentUser, sub, "", "default"));
+  ASSERT_TRUE(user.WriteString(sub, "", "default"));
   // Value names match without regard to case: "path" finds "Path".
-  EXPECT_EQ(registry.ReadString(RootKey::CurrentUser, sub, "path").value_or(""),
+  EXPECT_EQ(user.ReadString(sub, "path").value_or(""), "C:\\Games\\M\xFCller");
+  EXPECT_EQ(user.ReadString(sub, "").value_or(""), "default");
+  EXPECT_EQ(user.ReadString(sub, "Missing"), std::nullopt);
+  // A leading or doubled separator names the same key.
+  EXPECT_EQ(user.ReadString("\\" + std::string(kKey) + "\\\\Deep\\Er", "Path"),
             "C:\\Games\\M\xFCller");
-  EXPECT_EQ(registry.ReadString(RootKey::CurrentUser, sub, "").value_or(""), "default");
-  EXPECT_EQ(registry.ReadString(RootKey::CurrentUser, sub, "Missing"), std::nullopt);
-  // A leading or doubled separator names the same key.
-  EXPECT_EQ(
-      registry.ReadString(RootKey::CurrentUser, "\\" + std::string(kKey) + "\\\\Deep\\Er", "Path"),
-      "C:\\Games\\M\xFCller");
   // The two names are "Path" and the default value.
-  EXPECT_EQ(registry.ValueNames(RootKey::CurrentUser, sub).size(), 2u);
-  EXPECT_TRUE(registry.DeleteValue(RootKey::CurrentUser, sub, "Path"));
+  EXPECT_EQ(user.ValueNames(sub).size(), 2u);
+  EXPECT_TRUE(user.DeleteValue(sub, "Path"));
   // Deleting a value that is already gone reports failure.
-  EXPECT_FALSE(registry.DeleteValue(RootKey::CurrentUser, sub, "Path"));
-  EXPECT_EQ(registry.ReadString(RootKey::CurrentUser, sub, "Path"), std::nullopt);
+  EXPECT_FALSE(user.DeleteValue(sub, "Path"));
+  EXPECT_EQ(user.ReadString(sub, "Path"), std::nullopt);
 }
 
 TEST_F(Win32Registry, NonStringValuesAreNotReadAsText) {
-  ASSERT_TRUE(registry.OpenKey(RootKey::CurrentUser, kKey, true));
-  // The raw Win32 calls store types and sizes the wrapper's WriteString cannot produce.
-  HKEY key;
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\WizpakPlatformTest", 0, KEY_SET_VALUE, &key),
-      ERROR_SUCCESS);
+  ASSERT_TRUE(user.OpenKey(kKey, true));
   const DWORD number = 7;
-  RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof(number));
+  ASSERT_EQ(StoreRaw(L"Count", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
   // A string stored without its terminator still reads whole.
-  RegSetValueExW(key, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 6);
-  RegCloseKey(key);
+  ASSERT_EQ(StoreRaw(L"Bare", REG_SZ, L"abc", 6), ERROR_SUCCESS);
   // A REG_DWORD value reads as absent, not as its number turned into text.
-  EXPECT_EQ(registry.ReadString(RootKey::CurrentUser, kKey, "Count"), std::nullopt);
-  EXPECT_EQ(registry.ReadString(RootKey::CurrentUser, kKey, "Bare").value_or(""), "abc");
+  EXPECT_EQ(user.ReadString(kKey, "Count"), std::nullopt);
+  EXPECT_EQ(user.ReadString(kKey, "Bare").value_or(""), "abc");
 }
 
 TEST_F(Win32Registry, DeleteKeyTakesTheSubtreeButNeverARoot) {
   const std::string a = std::string(kKey) + "\\A";
   // Writing to a deep path makes each missing key on the way.
-  ASSERT_TRUE(registry.WriteString(RootKey::CurrentUser, a + "\\B\\C", "v", "1"));
-  ASSERT_TRUE(registry.WriteString(RootKey::CurrentUser, a + "\\D", "v", "2"));
-  ASSERT_TRUE(registry.WriteString(RootKey::CurrentUser, kKey, "stays", "3"));
-  EXPECT_TRUE(registry.DeleteKey(RootKey::CurrentUser, a));
-  EXPECT_FALSE(registry.KeyExists(RootKey::CurrentUser, a));
+  ASSERT_TRUE(user.WriteString(a + "\\B\\C", "v", "1"));
+  ASSERT_TRUE(user.WriteString(a + "\\D", "v", "2"));
+  ASSERT_TRUE(user.WriteString(kKey, "stays", "3"));
+  EXPECT_TRUE(user.DeleteKey(a));
+  EXPECT_FALSE(user.KeyExists(a));
   // Deleting the subkey leaves values on its parent key alone.
-  EXPECT_EQ(registry.ReadString(RootKey::CurrentUser, kKey, "stays").value_or(""), "3");
-  EXPECT_FALSE(registry.DeleteKey(RootKey::CurrentUser, a));
+  EXPECT_EQ(user.ReadString(kKey, "stays").value_or(""), "3");
+  EXPECT_FALSE(user.DeleteKey(a));
   // An empty or separator-only path would name the root itself, so DeleteKey refuses it and the
   // root stays.
-  EXPECT_FALSE(registry.DeleteKey(RootKey::CurrentUser, ""));
-  EXPECT_FALSE(registry.DeleteKey(RootKey::CurrentUser, "\\"));
-  EXPECT_TRUE(registry.KeyExists(RootKey::CurrentUser, "Software"));
+  EXPECT_FALSE(user.DeleteKey(""));
+  EXPECT_FALSE(user.DeleteKey("\\"));
+  EXPECT_TRUE(user.KeyExists("Software"));
 }
 
 TEST_F(Win32Registry, FaultSeamFailsWritesAndLeavesTheValue) {
-  ASSERT_TRUE(registry.WriteString(RootKey::LocalMachine, kKey, "v", "old"));
+  ASSERT_TRUE(machine.WriteString(kKey, "v", "old"));
   {
     // The hook is consulted for each platform call; a nonzero errno makes that call fail. Here
     // only registry calls fail, with EACCES.
     ScopedFaultHook hook(
         [](FileOp op, std::string_view) { return op == FileOp::Registry ? EACCES : 0; });
-    EXPECT_FALSE(registry.WriteString(RootKey::LocalMachine, kKey, "v", "new"));
-    EXPECT_FALSE(registry.DeleteValue(RootKey::LocalMachine, kKey, "v"));
-    EXPECT_FALSE(registry.DeleteKey(RootKey::LocalMachine, kKey));
+    EXPECT_FALSE(machine.WriteString(kKey, "v", "new"));
+    EXPECT_FALSE(machine.DeleteValue(kKey, "v"));
+    EXPECT_FALSE(machine.DeleteKey(kKey));
   }
   // Once the hook is gone, the value written before it is still there.
-  EXPECT_EQ(registry.ReadString(RootKey::LocalMachine, kKey, "v").value_or(""), "old");
+  EXPECT_EQ(machine.ReadString(kKey, "v").value_or(""), "old");
   // The fixture clears only CurrentUser, so the LocalMachine key is removed here.
-  EXPECT_TRUE(registry.DeleteKey(RootKey::LocalMachine, kKey));
+  EXPECT_TRUE(machine.DeleteKey(kKey));
 }
 
 TEST(Win32System, VersionLanguageMemoryAndClocks) {
